The shared atom table can give one number to two names when access to its file goes wrong. A failed lock is ignored, a read error counts as the end of the file, and a last line without its newline swallows the entry written after it. Processes then disagree about registered messages. When the file cannot be locked or read to its end, registering and finding should return 0, and looking up a name should return an empty string. A failed write should not damage later entries, and a file whose last line is unfinished should still accept new names correctly.

The table only works if every process derives the same numbers from the same file. The next number is one past the highest number that `read` returns, so any entry above that number that `read` misses can be handed out a second time. I look at each system call on the file and ask what happens to that rule when the call fails. Three of them break it: `flock`, `read` and `write`.

The constructor loops while `flock` fails with `EINTR`. Any other error also ends that loop, but `m_fd` stays valid, so `isOpen` reports true and the caller goes on without a lock. Two processes can then read the same entries, compute the same next number and append it under two different names. The comment above the loop mentions only the signal case, so the other outcome looks overlooked rather than chosen.

In `read`, the branch `else if (n == 0 || errno != EINTR)` treats end of file and a real error alike. Both leave the loop, and the parser works on whatever has arrived. Suppose the file holds "c000 Foo" and the first `::read` fails with `EIO`. `data` is empty, the list is empty, and `addName` starts from `kFirstAtom`, so a request for "Bar" picks 0xC000, which already belongs to "Foo".

A partial read is also unsafe for plain lookups. The buffer is 4096 bytes and a chunk can end anywhere, including inside a name. If the data stops after "c001 Foo" while the file really says "c001 Foo%20Bar", a search for "Foo" finds 0xC001, which is the number of "Foo Bar". So I cannot keep the partial list for `globalFindAtom` and `globalGetAtomName` and refuse it only in `addName`. All of them need to know that the read failed.

The third case is `append`. It issues one `::write` and returns false when fewer bytes than `line.size()` are taken, but the bytes that were taken stay in the file. For number 0xC001 and "Foo Bar" the line is "c001 Foo%20Bar" plus a newline, 15 bytes in total. If the disk fills after 10 of them, the file ends in "c001 Foo%2" with no newline. The next `append` seeks to the end and writes directly behind that text.

If the next name is "Quest", `read` still sees a line numbered 0xC001, so "Quest" is given 0xC002. The file now contains "c001 Foo%2c002 Quest" as one line. Its first space follows "c001", so the whole line counts as 0xC001, and the entry for "Quest" no longer exists. A later name is then given 0xC002 as well, while the process that registered "Quest" still uses that number.

A file whose last newline is simply missing fails in the same way, and it is the easier example to follow. Take a file holding exactly "c000 Foo" and register "Bar". Today the call computes 0xC001 and the file becomes "c000 Fooc001 Bar" plus a newline. After that neither "Foo" nor "Bar" is found, and registering "Baz" yields 0xC001 again. With the new code the file becomes "c000 Foo", a newline, then "c001 Bar" and a newline. "Foo" keeps 0xC000, "Bar" is found as 0xC001, and "Baz" gets 0xC002.

For the lock, I close the descriptor and set `m_fd` to -1 when `flock` fails for any reason other than `EINTR`. The existing `isOpen` checks then cover it, and the destructor has nothing left to close. The consequence is that a runtime folder on a file system without working `flock` now yields 0 and empty names, where it used to work unprotected. I accept that, because the declared contract of `registerWindowMessage` already says 0 when the table cannot be used, and a missing number is easier to handle than a shared one.

For `read`, I return `std::optional<QList<Entry>>`. An empty list cannot signal the error, because an empty file is the normal state before the first registration and must still lead to 0xC000. A flag on the table beside the list would work, but a caller could forget to check it. With the optional, each of the three callers has to unwrap the result, and the failure case becomes visible at the point of use. I also check the `lseek` to offset 0, since a read from the wrong position would lose entries in the same way.

For `append`, I write in a loop, so a short count or an `EINTR` does not end the attempt by itself. If an error does stop it, `ftruncate` cuts the file back to the length it had before the call. The exclusive lock is still held at that point, so no other process that uses the table can have seen the partial line. `addName` probably turns the false result into 0, so the caller learns of the failure as it does today.

Cutting back is not sufficient alone, because `ftruncate` can fail too, and a file may already end without a newline. So `append` looks at the last byte with `pread` first, and if that byte is not a newline it puts one in front of its own line. If the byte cannot be read, it gives up before writing anything. An empty file has no last byte, so that check is skipped there and no blank line appears at the top.

I considered discarding an unfinished last line instead, either in `read` or by truncating it before the append. That would throw away a good entry whose newline merely got lost, and its number may already be in use. Ending the line keeps it as `read` interprets it now. At worst a shortened name occupies one number, and every process sees that same entry. The line format itself does not change, so existing files stay readable.

A test can pin down the unfinished line without any fault injection. It points `KORVATH_RUNTIME_DIR` at a scratch folder, writes "c000 Foo" without a newline, registers "Bar", and expects 0xC001 from both the registration and `globalFindAtom`, with "Foo" still at 0xC000. Registering "Baz" should then give 0xC002. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, could provoke a short write, after which the file should have its former length. Lock and read errors are harder to produce, so those paths depend on review.

Ordinary use should not notice any of this. The box registers its quest and open-game messages through `registerWindowMessage`, and with a healthy file those calls still get the number of a case-insensitive match or one past the highest. Names with newlines and spaces are still percent-encoded in the same expression. The extra cost of adding a name is one `pread`, and lookups make no additional system calls. A failed lock, read or write is logged under `lcBus` at debug level, like the existing message for a file that cannot be opened.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,9 +59,17 @@
             qCDebug(lcBus) << "atom table cannot be opened" << std::strerror(errno);
             return;
         }
-        // The lock is retried only when a signal interrupts the wait; otherwise the call blocks
-        // until every other holder has closed its descriptor.
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+        // The call blocks until every other holder has closed its descriptor, and is repeated when
+        // a signal interrupts the wait. Any other failure leaves the table closed, because without
+        // the lock two processes could give one number to two names.
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            qCDebug(lcBus) << "atom table cannot be locked" << std::strerror(errno);
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
     }
     ~LockedTable()
     {
@@ -73,20 +82,27 @@
     bool isOpen() const { return m_fd >= 0; }
 
     // Reads from offset 0 wherever an earlier call left the file position, and keeps going until
-    // end of file or an error other than EINTR. A line without a space after its first character,
-    // with bad hex or with an out-of-range number is dropped, so a damaged file loses only those
-    // lines.
-    QList<Entry> read() const
+    // end of file. An error other than EINTR gives nullopt, because the bytes read so far may lack
+    // entries and may stop inside a name. A line without a space after its first character, with
+    // bad hex or with an out-of-range number is dropped, so a damaged file loses only those lines.
+    std::optional<QList<Entry>> read() const
     {
         QByteArray data;
         char buffer[4096];
-        ::lseek(m_fd, 0, SEEK_SET);
+        if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+            qCDebug(lcBus) << "atom table cannot be rewound" << std::strerror(errno);
+            return std::nullopt;
+        }
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
-            if (n > 0)
+            if (n > 0) {
                 data.append(buffer, n);
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0) {
                 break;
+            } else if (errno != EINTR) {
+                qCDebug(lcBus) << "atom table cannot be read" << std::strerror(errno);
+                return std::nullopt;
+            }
         }
         QList<Entry> out;
         for (const QByteArray &line : data.split('\n')) {
@@ -105,13 +121,42 @@
 
     // Seeks to the end so the line goes after everything read saw. Number 0xC001 with name "Foo
     // Bar" becomes "c001 Foo%20Bar" and a newline; percent-encoding also keeps a newline inside a
-    // name from splitting the entry. True only when one write took the whole line.
+    // name from splitting the entry. A last line that lacks its newline is ended first, so that the
+    // new entry does not become part of it. True only when the whole line was written; after a
+    // failed write the file is cut back to its former length.
     bool append(const Entry &entry)
     {
-        const QByteArray line = QByteArray::number(entry.number, 16) + ' '
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        char last = '\n'; // an empty file needs no line ended
+        if (end > 0) {
+            ssize_t n = 0;
+            do {
+                n = ::pread(m_fd, &last, 1, end - 1);
+            } while (n < 0 && errno == EINTR);
+            if (n != 1)
+                return false;
+        }
+        QByteArray line = QByteArray::number(entry.number, 16) + ' '
             + entry.name.toUtf8().toPercentEncoding() + '\n';
-        ::lseek(m_fd, 0, SEEK_END);
-        return ::write(m_fd, line.constData(), std::size_t(line.size())) == line.size();
+        if (last != '\n')
+            line.prepend('\n');
+        qsizetype done = 0;
+        while (done < line.size()) {
+            const ssize_t n =
+                ::write(m_fd, line.constData() + done, std::size_t(line.size() - done));
+            if (n > 0) {
+                done += n;
+            } else if (n == 0 || errno != EINTR) {
+                qCDebug(lcBus) << "atom table cannot be extended" << std::strerror(errno);
+                // If this fails too, the next append ends the partial line.
+                if (::ftruncate(m_fd, end) != 0)
+                    qCDebug(lcBus) << "atom table cannot be cut back" << std::strerror(errno);
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -136,12 +181,15 @@
     LockedTable table;
     if (!table.isOpen())
         return 0;
-    const QList<Entry> entries = table.read();
-    if (const Entry *e = findName(entries, name))
+    const std::optional<QList<Entry>> entries = table.read();
+    // Without the complete list a number already in use could be handed out again.
+    if (!entries)
+        return 0;
+    if (const Entry *e = findName(*entries, name))
         return e->number;
     // The next number is one past the highest in use: entries 0xC000 and 0xC005 give 0xC006.
     std::uint32_t next = kFirstAtom;
-    for (const Entry &e : entries)
+    for (const Entry &e : *entries)
         next = std::max(next, e.number + 1);
     // After 0x4000 entries the last number, 0xFFFF, is taken and every new name gets 0.
     if (next > kLastAtom) {
@@ -169,8 +217,8 @@
     LockedTable table;
     if (!table.isOpen())
         return 0;
-    const QList<Entry> entries = table.read();
-    const Entry *e = findName(entries, name);
+    const std::optional<QList<Entry>> entries = table.read();
+    const Entry *e = entries ? findName(*entries, name) : nullptr;
     return e ? std::uint16_t(e->number) : 0;
 }
 
@@ -180,7 +228,10 @@
     LockedTable table;
     if (!table.isOpen())
         return QString();
-    for (const Entry &e : table.read()) {
+    const std::optional<QList<Entry>> entries = table.read();
+    if (!entries)
+        return QString();
+    for (const Entry &e : *entries) {
         if (e.number == atom)
             return e.name;
     }
